The NC syntax check accepts a block that gives the same address letter two numbers, such as "G0X10X20", although its target is then ambiguous. Report such a block as a fault that names the letter. Several G or M codes in one block stay allowed.

A block that parses goes straight from ParseWords to FollowBlock, and whatever FollowBlock returns is its fault. The words sit in a std::multimap, so "X10X20" keeps both numbers under X and nothing on this path asks whether a letter occurs twice. FollowBlock probably reads a single X by find, and for equal keys the standard does not say which element find returns. A program with a contradictory target can therefore pass, and the tool position carried into later blocks rests on an arbitrary choice.

I put the check in its own function, called once ParseWords has succeeded. Rejecting the second word inside ParseWords would also work, but then the block would never reach FollowBlock, and later arcs would be measured from a stale position. Replacing the multimap with a map is no option, because a block such as "G90G0X10" legitimately holds two G words. M gets the same exemption, since controls commonly accept several M codes in a block.

For "G0X10X20" followed by CR LF, the present result is most likely an empty string. With the check it is the line: line 1 "G0X10X20": X is given more than once. "G90G0X10" gains no fault, as only G repeats. The modal state still advances through FollowBlock for a block with a repeated letter. If FollowBlock finds a fault in the same block, the repeated letter wins, because an arc judged on an ambiguous end point says little. The multimap is ordered by letter, so a block that repeats both Y and X names X.

A test should pin the exact message for a repeated X, the clean result for two G codes and for two M codes, and that a block with both a repeated letter and bad arc radii yields one line. The milling road test expects an empty result for a program the workbench writes. That program probably repeats no letter other than G or M within a block, but this still has to be checked by running that test.

@@ -99,6 +99,19 @@
   return out.str();
 }
 
+// The fault of a letter given more than once, empty when there is none.
+std::string RepeatedLetterFault(const std::multimap<char, double>& words) {
+  // A block may hold several G and M codes, but any other letter has room for one number only. Of
+  // several repeated letters, the first in the alphabet is named.
+  for (const auto& word : words) {
+    const char letter = word.first;
+    if (letter != 'G' && letter != 'M' && words.count(letter) > 1) {
+      return std::string(1, letter) + " is given more than once";
+    }
+  }
+  return {};
+}
+
 // Moves the tool by the block and checks its arc.
 std::string FollowBlock(const std::multimap<char, double>& words, Modal& modal) {
   // The modal codes are applied before the coordinates are read, so a G91 counts for X and Y in
@@ -170,7 +183,12 @@
     } else if (text.empty() && line.empty()) {
       fault = "an empty line";
     } else if (ParseWords(text, words, fault)) {
-      fault = FollowBlock(words, modal);
+      fault = RepeatedLetterFault(words);
+      // The block is followed even when a letter is repeated, so the modal state stays current.
+      const std::string blockFault = FollowBlock(words, modal);
+      if (fault.empty()) {
+        fault = blockFault;
+      }
     }
     if (!fault.empty()) {
       faults += "line " + std::to_string(number) + " \"" + line + "\": " + fault + "\n";
